The log format benchmark times each `bmsctl` command once, so a single disturbed run sets its row. If it hits a candump baseline, it also skews the rows compared with that baseline. Please accept an optional second argument after the frame count: how many times to run each command, defaulting to one. With several runs, report the median time, the highest peak memory, and the fastest and slowest times. Clear a conversion's earlier output before each run, outside the timing. A failed run must still show as FAILED, without its time mixing with successful ones.

Today `main` starts each command exactly once through `runBmsctl` and hands the resulting `Run` straight to `print`. The row therefore rests on one wall clock reading. Anything else the machine does during that reading goes into the time, and the row gives no hint that this happened.

The two candump measurements make this worse, because they serve as baselines. `candumpDecode` comes from `decode.seconds` and `candumpConvert` from `copy.seconds`, and the rows for asc, trc and blf are divided by one or the other. One slow `copy` run therefore makes the `to` and `from` rows of those three formats look better than they are, although nothing about their readers or writers has changed.

Take 2,000,000 frames and suppose that three runs of the candump conversion take 2.00, 3.50 and 2.10 seconds. Under the present code the single run could be the one of 3.50 seconds, which prints about 571,429 frames/s. A format whose own run takes 2.10 seconds then shows 1.67 x candump. With three runs and a median, the baseline is 2.10 seconds, or about 952,381 frames/s, and the same format shows 1.00 x candump. The candump row also ends with `2.00 to 3.50 s`, so the reader sees that one run was disturbed.

I choose the median for the time rather than the mean, because a single outlier pulls the mean along: in that example it would be about 2.53 seconds, a time that no run came close to. The fastest run alone is another common choice, but it hides how a typical run behaves. Printing the fastest and the slowest beside the median lets the reader judge the spread. For an even number of runs I average the two middle times. Indexing the sorted times at `(count - 1) / 2` and `count / 2` covers odd and even counts with one expression, and with a single run it gives back that run's own time.

Peak memory needs a different rule. The column is there to show how much a command may need, so the highest peak of the series is the honest figure. A median peak could hide a run that needed more. With one run, the highest is simply the value that `runBmsctl` reports.

I keep `runBmsctl` as it is, one process and one reading, and put the repetition in a function above it, `measureBmsctl`. Looping inside `runBmsctl` would mix the process handling with the statistics. The summary gets its own struct, `Measurement`, because a fastest time, a slowest time and a number of runs have no meaning for a single `Run`. `print` then takes a `Measurement`, and the baselines in `main` still read a `seconds` member, which now holds the median.

Repetition raises a question about output files. The `to` conversion passes no `--overwrite`, so a second run would meet the file that the first one wrote, and `bmsctl` would probably refuse it. Adding the option there is the obvious answer, but then every run after the first would also pay for replacing an old file, while the first would not. I prefer to delete the output before each run, before `runBmsctl` is called and so outside its clock, which lets all runs of a series start alike. The last run's file stays in place, which matters because the `from` and `decode` measurements read what `to` wrote.

This has a small effect even with one run. At present the `from` step writes `back.log` for each format in turn, so the trc and blf conversions replace the file left by the format before them. Afterwards each of them starts without an old `back.log`. That makes the three formats more comparable, and it is the only difference in what a single run measures. The `--overwrite` arguments that are already there do no harm, so I leave them. A decode has no output file to clear, so its output path is empty, and I skip the removal in that case rather than call `QFile::remove` with an empty name.

A failed run needs care. A command that stops early has a short time that says nothing about the whole log, and it would drag the median down. Dropping it silently would be worse, because the row would then look healthy. So the first failure ends the series, and the result holds just that run's time and peak with `ok` set to false. The row ends in `FAILED`, as it does for a failed run today, and shows no spread, because it covers one run. If the runs take 2.00 and 2.10 seconds and the third fails after 0.05 seconds, the row shows 0.05 s and `FAILED`, not a median of the three.

The run count is an optional second argument, after the frame count. It defaults to 1, because a log of about 1 GB already makes each command long, and existing invocations should not start to take several times as long. A zero, a negative number or text that is not a number also means one run. That keeps the list of times from ever being empty, which the median relies on. With one run the rows keep their present layout, since the spread and the line that explains it appear only when there are more.

I run the repetitions of one command back to back rather than cycling through all commands several times. Cycling would spread a long disturbance over more rows, but `main` deletes each format's file before it starts the next, so the files would have to stay on disk longer or be written again. Back to back keeps that order and the disk use as they are. A disturbance that lasts through a whole series can still shift its median, and no summary of that series would cure that.

A check of this program should not pin down timings. It is enough to run it with a small frame count and compare the layout: without the second argument there is no spread, and with 3 each successful row ends in a range whose first time is not above its second. It should also confirm that the `to` rows do not end in `FAILED` when there are several runs, since those are the ones that depend on the old output being cleared. The usage text at the top has to describe the second argument as well.

@@ -2,8 +2,12 @@
 // frames a second, and the peak memory (resident set) of each run, on a log of a bank's
 // broadcasts that this program writes first.
 //
-//   bench_logformats [FRAMES]   (default 2,000,000 frames, some 100 MB as a candump log; give
-//                                22000000 for a candump log of about 1 GB)
+//   bench_logformats [FRAMES [RUNS]]
+//
+//   FRAMES   frames in the log: 2,000,000 by default, some 100 MB as a candump log (give
+//            22000000 for a candump log of about 1 GB)
+//   RUNS     runs of every command, 1 by default. With more, the time is their median, the peak
+//            memory their highest, and the line ends with the fastest and the slowest time.
 //
 // Per format: convert from the candump log into it (its writer), convert from it back into
 // candump (its reader), and decode it (its reader and the signal store, output to /dev/null).
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -66,12 +71,57 @@
     return run;
 }
 
-void print(const char *what, const char *format, qint64 frames, const Run &run, double candumpRate)
+// What the runs of one command came to.
+struct Measurement
 {
-    const double rate = frames / run.seconds;
-    std::printf("%-8s %-8s %8.2f s %12.0f frames/s %7.2f x candump %8.0f x full bus %8ld KiB%s\n",
-        what, format, run.seconds, rate, candumpRate > 0 ? rate / candumpRate : 1.0,
-        rate / FullBusFramesPerSecond, run.peakKb, run.ok ? "" : "  FAILED");
+    bool ok = true;
+    int runs = 0;
+    double seconds = 0; // the median
+    double fastest = 0;
+    double slowest = 0;
+    long peakKb = 0; // the highest
+};
+
+// bmsctl with these arguments, 'runs' times (at least 1). The file it writes, if any, is removed
+// before each run, outside the clock, so that all runs start alike. A failed run ends the series
+// and stands alone in the result: its time says nothing about the whole log.
+Measurement measureBmsctl(const QStringList &arguments, int runs,
+    const QString &output = QString())
+{
+    Measurement result;
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        if (!output.isEmpty())
+            QFile::remove(output);
+        const Run run = runBmsctl(arguments);
+        if (!run.ok) {
+            result.ok = false;
+            result.peakKb = run.peakKb;
+            seconds.assign(1, run.seconds);
+            break;
+        }
+        result.peakKb = std::max(result.peakKb, run.peakKb);
+        seconds.push_back(run.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto count = seconds.size();
+    result.runs = int(count);
+    result.seconds = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    result.fastest = seconds.front();
+    result.slowest = seconds.back();
+    return result;
+}
+
+void print(const char *what, const char *format, qint64 frames, const Measurement &measured,
+    double candumpRate)
+{
+    const double rate = frames / measured.seconds;
+    std::printf("%-8s %-8s %8.2f s %12.0f frames/s %7.2f x candump %8.0f x full bus %8ld KiB",
+        what, format, measured.seconds, rate, candumpRate > 0 ? rate / candumpRate : 1.0,
+        rate / FullBusFramesPerSecond, measured.peakKb);
+    if (measured.runs > 1)
+        std::printf("  %.2f to %.2f s", measured.fastest, measured.slowest);
+    std::printf("%s\n", measured.ok ? "" : "  FAILED");
 }
 
 } // namespace
@@ -80,6 +130,7 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 frames = argc > 1 ? QByteArray(argv[1]).toLongLong() : 2000000;
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     const QString candump = dir.filePath(QStringLiteral("bank.log"));
     {
@@ -102,26 +153,32 @@
         log.write(lines);
     }
     std::printf("%lld frames, the candump log %.0f MB\n", frames, QFileInfo(candump).size() / 1e6);
+    if (runs > 1)
+        std::printf("%d runs of every command: median time, highest peak, fastest to slowest\n",
+            runs);
 
     double candumpDecode = 0;
     double candumpConvert = 0;
-    const Run decode = runBmsctl({ QStringLiteral("decode"), candump });
+    const Measurement decode = measureBmsctl({ QStringLiteral("decode"), candump }, runs);
     candumpDecode = frames / decode.seconds;
     print("decode", "candump", frames, decode, candumpDecode);
-    const Run copy = runBmsctl({ QStringLiteral("convert"), candump,
-        dir.filePath(QStringLiteral("copy.log")), QStringLiteral("--overwrite") });
+    const QString copyFile = dir.filePath(QStringLiteral("copy.log"));
+    const Measurement copy = measureBmsctl({ QStringLiteral("convert"), candump, copyFile,
+        QStringLiteral("--overwrite") }, runs, copyFile);
     candumpConvert = frames / copy.seconds;
     print("convert", "candump", frames, copy, candumpConvert);
-    QFile::remove(dir.filePath(QStringLiteral("copy.log")));
+    QFile::remove(copyFile);
 
     for (const char *format : { "asc", "trc", "blf" }) {
         const QString file = dir.filePath(QStringLiteral("bank.") + QLatin1String(format));
-        const Run to = runBmsctl({ QStringLiteral("convert"), candump, file });
+        const QString backFile = dir.filePath(QStringLiteral("back.log"));
+        const Measurement to = measureBmsctl({ QStringLiteral("convert"), candump, file }, runs,
+            file);
         print("to", format, frames, to, candumpConvert);
-        const Run from = runBmsctl({ QStringLiteral("convert"), file,
-            dir.filePath(QStringLiteral("back.log")), QStringLiteral("--overwrite") });
+        const Measurement from = measureBmsctl({ QStringLiteral("convert"), file, backFile,
+            QStringLiteral("--overwrite") }, runs, backFile);
         print("from", format, frames, from, candumpConvert);
-        const Run decoded = runBmsctl({ QStringLiteral("decode"), file });
+        const Measurement decoded = measureBmsctl({ QStringLiteral("decode"), file }, runs);
         print("decode", format, frames, decoded, candumpDecode);
         std::printf("         %s file: %.0f MB\n", format, QFileInfo(file).size() / 1e6);
         QFile::remove(file);
